The tests for the engine and speaker dialog leave its main promise half checked. Dismissing it is tried only with no settings stored, and only the engine setting is looked at afterwards. A dialog that wiped or replaced an existing choice could therefore go unnoticed. With models on disk, no test opens the dialog again to see the choice that OK has just stored. Cover dismissal over an existing choice, including Escape and closing the window, and cover choices carried from one opening to the next. Check engine and speaker together, since a mismatched pair is useless to the user.

The dialog makes one promise to its user: OK stores an engine and a speaker, and any other way out leaves the settings alone. I start by asking how much of that promise the present checks hold down. The weakest spot is the end of AFailingRecogniserIsToldAndNothingEnds, where the window is rejected and the SREngine setting is expected to be empty.

That check starts from empty settings, so an empty result has two explanations. Either the dialog wrote nothing, or it wrote or deleted something that also reads back as empty. The Speaker setting is not looked at there at all. A dialog that stored the highlighted speaker on dismissal would pass this check, and so would one that cleared the engine.

The second gap is the round trip. The on-disk test TheStoredSpeakerIsPreselectedAndOkKeepsIt saves the settings directly through modRegistry, opens the dialog, and later saves another speaker directly before it opens the dialog again. The second opening therefore reads the speaker that the test wrote and not the one that the dialog wrote. If the dialog stored PocketSphinx fr in a form that its own preselection could not find again, this sequence would not show it.

Both gaps concern a pair of values, so I want to compare pairs. An engine with a speaker that belongs to another engine is a broken choice, even when each name looks sensible alone. A std::pair of strings fits well: it has equality, and GoogleTest prints both members when a comparison fails. I call the alias EngineAndSpeaker and have one helper read the pair from the widgets and another read it from the settings.

Both fixtures carry their own copy of stored, while items sits in the first fixture and selected in the second. The new cases need selected on both sides and items on the on-disk side. I could copy the missing one into each fixture, or give the fixtures a common base class. None of these helpers touches fixture state, however, so free functions in the anonymous namespace are simpler. With storedChoice reading both settings, stored is no longer needed by itself, and the checks that used it become pair comparisons with the same expected values.

For the on-disk fixture I add openDialog, which registers the modal callback, calls showModal and then expects that the callback really ran. That last expectation matters because most of the new checks run inside the callback. If the dialog never became modal, those checks would be skipped and the test could pass without having tested anything. The callback still receives a frmSpeaker pointer, so the existing sequence of engine and speaker changes can stay as it is.

The first new case with the fake recogniser checks which source wins. I store PocketSphinx en-us with "ann" and set the recogniser's own speaker to "Ann". The fake lists "default", "Ann" and "ann" for that engine, so the two candidates differ only in case and both exist. The expected selection is "ann", which shows both that the stored name comes before the recogniser's current one and that case is respected.

The second case with the fake recogniser is dismissal over an existing choice. I store PocketSphinx en-us with "Ann", highlight "ann", and then choose PocketSphinx fr, which has no speakers in the fake. The window now shows PocketSphinx fr and "(none)", which is as far from the stored pair as the fake allows. After reject, the settings must still read PocketSphinx en-us and "Ann".

It helps to compare this with the present check on a hypothetical fault. Suppose reject stored an empty speaker. Under the present lines SREngine is still empty and the test passes. Under the new lines the stored pair becomes PocketSphinx en-us with an empty speaker instead of "Ann", and the comparison fails with both pairs printed. The same case then makes a second window over the same fake, whose engine has been switched to PocketSphinx fr in the meantime, and expects the stored pair to be shown again.

On disk I first cover a user who has never chosen anything. The dialog opens with PocketSphinx en-us selected and lists "default", "ann" and "bob". Choosing row 2 and clicking OK must store PocketSphinx en-us with "bob", and the next opening must show that pair. There I switch to PocketSphinx fr, whose list is "default" and "ann", choose "ann" and confirm, and a third opening must show the new pair. I make no claim about which speaker is highlighted on the very first opening, because that depends on how a fresh recogniser reports its speaker.

A related case is an engine change that loses the speaker. The present test already sees "default" highlighted when "bob" was chosen and the engine becomes PocketSphinx fr, but it goes back to the first engine before OK. I want the outcome when the user accepts the fallback: the stored pair becomes PocketSphinx fr with "default", and reopening shows the same. Otherwise the old "bob" could remain beside an engine that has no such profile.

Dismissal through the real window deserves its own case, because users do not call reject; they press Escape or close the window. Both are handled by QDialog, and frmSpeaker declares no key or close handler of its own, so both should end the modal loop as a rejection. I run the two in a loop over the same stored pair. Each pass also begins by checking that the pair is still shown, so a leftover from the first pass would be caught in the second.

I leave two things out on purpose. I do not check what happens when the stored engine or profile has vanished from the disk, because the declared behaviour does not say clearly what should be selected then, and a test should not invent the answer. I also do not check whether a dismissed dialog puts the recogniser's engine back. The settings are what the dialog promises to protect, and the reopened window shows that they decide the next selection.

No existing expectation gets weaker. The checks on the separate settings turn into comparisons of the pair, and two of them become stricter: the failing-recogniser case now also expects an empty speaker, and the long on-disk sequence now also expects PocketSphinx en-us to be stored with "ann". In the fake cases I call Timer1_Timer before a window goes away, as two of the neighbouring tests do, so that the wait cursor does not outlast the case. The explicit standard includes cover the pair, the function objects and the containers that the file now relies on directly.

@@ -1,5 +1,6 @@
 // The level meter's pixels in each meter mode, and the engine and speaker choice through its real
-// widgets, over a fake recogniser and over the program's own recogniser with models on disk.
+// widgets, over a fake recogniser and over the program's own recogniser with models on disk: what
+// the dialog shows chosen, and what each way of closing it leaves in the settings.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/WindowNames.h"
 #include "charwin/forms/CharWinWindows.h"
@@ -67,6 +74,39 @@
   EXPECT_EQ(meterAt(4, 0.5).pixelColor(70, 15), background);
 }
 
+// An engine's name and a speaker's name, in that order. They are compared together: a speaker
+// means something only with the engine that has the profile.
+using EngineAndSpeaker = std::pair<std::string, std::string>;
+
+// The texts of a list, top to bottom.
+std::vector<std::string> items(const QListWidget* list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
+  return out;
+}
+
+// The selected text of a list, "(none)" when nothing is selected.
+std::string selected(const QListWidget* list) {
+  const auto chosen = list->selectedItems();
+  return chosen.isEmpty() ? std::string("(none)") : chosen.front()->text().toStdString();
+}
+
+// What the dialog shows chosen.
+EngineAndSpeaker shownChoice(const frmSpeaker* window) {
+  return {selected(window->List2), selected(window->List1)};
+}
+
+// What the settings hold; a missing setting reads as "".
+EngineAndSpeaker storedChoice() {
+  return {modRegistry::GetRegSetting(core::kApplicationKey, "Config", "SREngine", ""),
+          modRegistry::GetRegSetting(core::kApplicationKey, "Config", "Speaker", "")};
+}
+
+void storeChoice(const EngineAndSpeaker& choice) {
+  modRegistry::SaveRegSetting(core::kApplicationKey, "Config", "SREngine", choice.first);
+  modRegistry::SaveRegSetting(core::kApplicationKey, "Config", "Speaker", choice.second);
+}
+
 class SpeakerChoice : public ::testing::Test {
  protected:
   testing_support::ScopedConfigHome config;
@@ -74,15 +114,6 @@
   core::App app{ui};
   charwin_fakes::Log log;
   charwin_fakes::FakeRecogniser sr{log};
-
-  static std::vector<std::string> items(const QListWidget* list) {
-    std::vector<std::string> out;
-    for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
-    return out;
-  }
-  static std::string stored(const char* value) {
-    return modRegistry::GetRegSetting(core::kApplicationKey, "Config", value, "");
-  }
 };
 
 TEST_F(SpeakerChoice, ChoosingAnEngineListsItsSpeakersAndOkStoresBoth) {
@@ -106,8 +137,7 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_FALSE(window.Timer1.isActive());
   QTest::mouseClick(window.Command1, Qt::LeftButton);
-  EXPECT_EQ(stored("SREngine"), "PocketSphinx fr");
-  EXPECT_EQ(stored("Speaker"), "");
+  EXPECT_EQ(storedChoice(), EngineAndSpeaker("PocketSphinx fr", ""));
   EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
@@ -122,8 +152,40 @@
   EXPECT_EQ(window.List1->selectedItems().size(), 0);
   window.List1->setCurrentRow(2);
   window.Command1_Click();
-  EXPECT_EQ(stored("Speaker"), "ann");
-  EXPECT_EQ(stored("SREngine"), "PocketSphinx en-us");
+  EXPECT_EQ(storedChoice(), EngineAndSpeaker("PocketSphinx en-us", "ann"));
+}
+
+// The two names differ only in case and the engine has both.
+TEST_F(SpeakerChoice, TheStoredSpeakerComesBeforeTheRecognisersOwn) {
+  const EngineAndSpeaker choice("PocketSphinx en-us", "ann");
+  storeChoice(choice);
+  sr.speaker = "Ann";
+  frmSpeaker window(app, sr);
+  window.fill();
+  EXPECT_EQ(shownChoice(&window), choice);
+  window.Timer1_Timer();
+  window.Command1_Click();
+  EXPECT_EQ(storedChoice(), choice);
+}
+
+TEST_F(SpeakerChoice, DismissingKeepsTheChoiceStoredBefore) {
+  const EngineAndSpeaker before("PocketSphinx en-us", "Ann");
+  storeChoice(before);
+  {
+    frmSpeaker window(app, sr);
+    window.fill();
+    window.List1->setCurrentRow(2);
+    window.List2->setCurrentRow(1);
+    EXPECT_EQ(shownChoice(&window), EngineAndSpeaker("PocketSphinx fr", "(none)"));
+    window.Timer1_Timer();
+    window.reject();
+  }
+  EXPECT_EQ(storedChoice(), before);
+  // The next window shows the stored choice, not the one that was dismissed.
+  frmSpeaker next(app, sr);
+  next.fill();
+  EXPECT_EQ(shownChoice(&next), before);
+  next.Timer1_Timer();
 }
 
 TEST_F(SpeakerChoice, AFailingRecogniserIsToldAndNothingEnds) {
@@ -137,7 +199,7 @@
   window.Timer1_Timer();
   // Closing another way stores nothing.
   window.reject();
-  EXPECT_EQ(stored("SREngine"), "");
+  EXPECT_EQ(storedChoice(), EngineAndSpeaker("", ""));
 }
 
 // "Select SR Engine..." as the options dialog opens it: the window of that name over the program's
@@ -167,12 +229,15 @@
     addCharWinWindows(directory);
     return directory;
   }
-  static std::string stored(const char* value) {
-    return modRegistry::GetRegSetting(core::kApplicationKey, "Config", value, "");
-  }
-  static std::string selected(const QListWidget* list) {
-    const auto items = list->selectedItems();
-    return items.isEmpty() ? std::string("(none)") : items.front()->text().toStdString();
+  // Opens the dialog and hands it to `use`, which must close it; returns once it is closed.
+  void openDialog(const std::function<void(frmSpeaker*)>& use) {
+    bool opened = false;
+    testing_support::whenModal<frmSpeaker>([&](frmSpeaker* window) {
+      opened = true;
+      use(window);
+    });
+    ui->showModal(vel::window::kFrmSpeaker);
+    EXPECT_TRUE(opened);
   }
 
   testing_support::ScopedConfigHome config;
@@ -185,23 +250,17 @@
 // The stored engine and speaker are shown chosen, and OK keeps them; another engine that has a
 // profile of the same speaker keeps that speaker, one without it offers its default voice.
 TEST_F(SpeakerChoiceOnDisk, TheStoredSpeakerIsPreselectedAndOkKeepsIt) {
-  modRegistry::SaveRegSetting(core::kApplicationKey, "Config", "SREngine", "PocketSphinx en-us");
-  modRegistry::SaveRegSetting(core::kApplicationKey, "Config", "Speaker", "bob");
-  std::string engine, speaker;
-  testing_support::whenModal<frmSpeaker>([&](frmSpeaker* window) {
-    engine = selected(window->List2);
-    speaker = selected(window->List1);
-    window->Command1->click();
-  });
-  ui->showModal(vel::window::kFrmSpeaker);
-  EXPECT_EQ(engine, "PocketSphinx en-us");
-  EXPECT_EQ(speaker, "bob");
-  EXPECT_EQ(stored("Speaker"), "bob");
-  EXPECT_EQ(stored("SREngine"), "PocketSphinx en-us");
-
-  modRegistry::SaveRegSetting(core::kApplicationKey, "Config", "Speaker", "ann");
+  const EngineAndSpeaker bob("PocketSphinx en-us", "bob"), ann("PocketSphinx en-us", "ann");
+  storeChoice(bob);
+  openDialog([&](frmSpeaker* window) {
+    EXPECT_EQ(shownChoice(window), bob);
+    window->Command1->click();
+  });
+  EXPECT_EQ(storedChoice(), bob);
+
+  storeChoice(ann);
   std::vector<std::string> seen;
-  testing_support::whenModal<frmSpeaker>([&](frmSpeaker* window) {
+  openDialog([&](frmSpeaker* window) {
     seen.push_back(selected(window->List1));
     window->List2->setCurrentRow(1);  // fr has a profile of ann too
     seen.push_back(selected(window->List1));
@@ -213,9 +272,68 @@
     window->List1->setCurrentRow(1);  // ann again
     window->Command1->click();
   });
-  ui->showModal(vel::window::kFrmSpeaker);
   EXPECT_EQ(seen, (std::vector<std::string>{"ann", "ann", "default"}));
-  EXPECT_EQ(stored("Speaker"), "ann");
+  EXPECT_EQ(storedChoice(), ann);
+}
+
+// From no settings at all: what OK stores is what the next opening shows, also across engines.
+TEST_F(SpeakerChoiceOnDisk, AChoiceIsShownAgainAtTheNextOpening) {
+  const EngineAndSpeaker first("PocketSphinx en-us", "bob"), second("PocketSphinx fr", "ann");
+  ASSERT_EQ(storedChoice(), EngineAndSpeaker("", ""));
+  openDialog([&](frmSpeaker* window) {
+    EXPECT_EQ(selected(window->List2), "PocketSphinx en-us");
+    EXPECT_EQ(items(window->List1), (std::vector<std::string>{"default", "ann", "bob"}));
+    window->List1->setCurrentRow(2);
+    window->Command1->click();
+  });
+  EXPECT_EQ(storedChoice(), first);
+  openDialog([&](frmSpeaker* window) {
+    EXPECT_EQ(shownChoice(window), first);
+    window->List2->setCurrentRow(1);
+    EXPECT_EQ(items(window->List1), (std::vector<std::string>{"default", "ann"}));
+    window->List1->setCurrentRow(1);
+    window->Command1->click();
+  });
+  EXPECT_EQ(storedChoice(), second);
+  openDialog([&](frmSpeaker* window) {
+    EXPECT_EQ(shownChoice(window), second);
+    window->reject();
+  });
+}
+
+// An engine without the speaker's profile: OK stores the default voice it fell back to.
+TEST_F(SpeakerChoiceOnDisk, TheDefaultVoiceReplacesASpeakerTheNewEngineLacks) {
+  const EngineAndSpeaker fallback("PocketSphinx fr", "default");
+  storeChoice({"PocketSphinx en-us", "bob"});
+  openDialog([&](frmSpeaker* window) {
+    window->List2->setCurrentRow(1);
+    EXPECT_EQ(shownChoice(window), fallback);
+    window->Command1->click();
+  });
+  EXPECT_EQ(storedChoice(), fallback);
+  openDialog([&](frmSpeaker* window) {
+    EXPECT_EQ(shownChoice(window), fallback);
+    window->reject();
+  });
+}
+
+// Escape and closing the window drop what was chosen in the dialog.
+TEST_F(SpeakerChoiceOnDisk, EscapeAndClosingLeaveTheStoredChoice) {
+  const EngineAndSpeaker before("PocketSphinx en-us", "bob");
+  const std::vector<std::function<void(frmSpeaker*)>> dismissals{
+      [](frmSpeaker* window) { QTest::keyClick(window, Qt::Key_Escape); },
+      [](frmSpeaker* window) { window->close(); }};
+  storeChoice(before);
+  for (const auto& dismiss : dismissals) {
+    openDialog([&](frmSpeaker* window) {
+      EXPECT_EQ(shownChoice(window), before);
+      window->List2->setCurrentRow(1);
+      window->List1->setCurrentRow(1);
+      EXPECT_EQ(shownChoice(window), EngineAndSpeaker("PocketSphinx fr", "ann"));
+      dismiss(window);
+    });
+    EXPECT_EQ(storedChoice(), before);
+  }
 }
 
 // The recogniser itself keeps a speaker's profile across an engine change when the new engine
